A delayed call whose delay or repeat rate is NaN is handed to the engine unchanged. NaN typically comes from a division of zero by zero in the calling component. No comparison with the clock can ever find such a time reached, so the call can hang silently, and nothing points to the component that asked for it. invoke and invokeRepeating should treat a NaN delay or rate as 0, so that the operation still runs, and should log an error naming the operation, the component class and the bad value. Ordinary, negative and infinite times must behave as they do today.

invoke passes its delay straight to scheduleInvoke, with -1 as the rate to mean no repetition. invokeRepeating also passes the delay as it comes, and only looks at the rate: rate < 0 ? 0 : rate. That expression is meant to keep a caller's value from being mistaken for the -1 marker. Neither function considers a value that is not a number.

NaN slips through that test because every ordered comparison with NaN is false. NaN < 0 is false, so the conditional picks its second branch and returns the NaN itself. The clamp therefore looks as if it covers bad rates, but it covers only the negative ones. The delay has no test at all, in either function.

The consequence lies in the engine, which keeps a due time for each delayed call and runs the calls in due order once scaled time has reached them. I have not confirmed how scheduleInvoke computes that due time, but it is probably the current time plus the delay, which is NaN when the delay is NaN. A check of the form due <= now then never succeeds, and the call stays pending. If the pending calls are sorted by due time, a NaN among them also breaks the ordering that the sort relies on, so unrelated calls could be affected too.

With invoke("Move", NaN), the present code calls scheduleInvoke with a delay of NaN and a rate of -1. Under the new code the delay becomes 0, one error is logged for 'Move', and the engine gets 0 and -1, which is an ordinary single call due in the next frame. With invokeRepeating("Tick", 2.0f, NaN), the present code passes 2 and NaN, so the first call may run while the repetition has no usable due time. The new code passes 2 and 0, which is exactly what a rate of -3 already gives.

I choose 0 because the file already has a policy for a rate it cannot use: it becomes 0 and the operation still repeats. Refusing to schedule would be the stricter answer, but for a bad rate it would also drop the first call, whose delay may be perfectly valid. Swapping the test to rate > 0 ? rate : 0 would catch a NaN rate in a single expression, but it would do so silently and would leave the delay untouched. A NaN is always a mistake in the caller's arithmetic, so replacing it without a word would only hide that mistake behind a call that runs too early.

That is why the substitution comes with an error in the log. The message names the operation, gives the class through className(), and says whether the delay or the rate was wrong, since invokeRepeating takes both. Both functions need the same check and the same message, so it belongs in one small file-local helper, secondsOrZero. In invokeRepeating I check the delay first and the rate second, each in its own statement, so that two bad values produce two errors in a fixed order rather than in whatever order the arguments are evaluated.

The other unusual values stay as they are. Infinity compares correctly and has a sensible meaning as a time that is never reached, so it passes through without an error. A negative delay still goes to the engine unchanged, because altering it could change the order in which overdue calls run. A negative rate still becomes 0 without any log line, and the NaN check has to come before that test, since the test cannot see NaN. Ordinary calls such as invokeRepeating("Tick", 2.0f, 2.0f) send the same numbers as before.

std::isnan needs <cmath>, which I include directly. That header also brings in the mathematical log function, but inside namespace engine the unqualified log() still finds the engine's own function first, so the error call is not ambiguous. The opening comment of the file describes how delayed calls are handed on, so it should say that times are checked for NaN on the way.

A test should schedule an operation with a NaN delay, confirm that it runs in the next frame and that isInvoking then returns false, and find the error in a log capture. A second test should use a valid delay with a NaN rate and check that the operation repeats on successive frames after the first call. It is also worth pinning that an infinite delay stays pending and logs nothing, and that a negative rate logs nothing either.

@@ -3,15 +3,32 @@
  * object, while delayed calls and routines go to the engine with this component as their owner.
  * These forwarders follow object_ unchecked, so they need an attached component; setEnabled and
  * isActiveAndEnabled also work without one.
+ * The delay and rate of a delayed call are checked for NaN here, so the engine gets only times it
+ * can compare with its clock.
  */
 #include "engine/component.hpp"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a call due at such a time would never be found
+// due. NaN counts as 0 instead, and the error names the call whose arithmetic went wrong.
+// Infinity passes unchanged, as a time that is never reached, and so do negative values.
+float secondsOrZero(const Component& c, std::string_view op, const char* what, float seconds) {
+  if (!std::isnan(seconds)) return seconds;
+  log().error("operation '" + std::string(op) + "' of " + c.className() + " was scheduled with a " + what +
+              " that is not a number; 0 is used instead");
+  return 0;
+}
+
+}  // namespace
 
 // The shared_from_this base is built fresh, so the copy never shares ownership with the original.
 // Apart from enabled_, the members keep their defaults: the copy is unattached and not yet awoken.
@@ -41,9 +58,17 @@
     engine().notifyDisable(*this);
 }
 
-void Component::invoke(std::string_view op, float delay) { engine().scheduleInvoke(*this, op, delay, -1); }
+void Component::invoke(std::string_view op, float delay) {
+  delay = secondsOrZero(*this, op, "delay", delay);
+  engine().scheduleInvoke(*this, op, delay, -1);
+}
+
 // A negative rate becomes 0, since invoke passes -1 in the same argument to mean no repetition.
+// NaN is replaced before that test, which it would pass: NaN < 0 is false.
 void Component::invokeRepeating(std::string_view op, float delay, float rate) {
+  // One statement each, so that two bad values are logged in a fixed order.
+  delay = secondsOrZero(*this, op, "delay", delay);
+  rate = secondsOrZero(*this, op, "rate", rate);
   engine().scheduleInvoke(*this, op, delay, rate < 0 ? 0 : rate);
 }
 void Component::cancelInvoke(std::string_view op) { engine().cancelInvoke(*this, op, false); }
